The delta curve tests read a curve's two values, at the cursor and since the delta reference, only through getters that take the curve's index. The delta strip's traces instead keep the addresses of those values and read them live, and no test covers that path. A trace left with a stale value, or with an address where no curve exists, would go unnoticed. Please cover the addresses: they follow the cursor forward and back in delta mode, each curve has its own, and there are none without curves, past the last curve or after the curves are cleared.

The delta curve tests ask the document for `GetDeltaAtCursor` and `GetDeltaFromReference` by index and compare the answers with points of the curve. That is a sound check of the numbers. It is not how the numbers reach the screen, though: the document also hands out the address of each value through `GetDeltaAtCursorPointer` and `GetDeltaFromReferencePointer`, and the delta strip's traces read those addresses live. The contract is that the addresses stay valid until the curves are computed again and that there are none past the curves.

This gap matters because the two paths can fail separately. If the document computed a value on request in the getter and stopped refreshing the stored one, every present check would still pass while the strip showed an old number. If an address were returned for a curve that does not exist, a trace would read memory it must not touch. The getter checks catch neither of these.

The present end of the two-lap test shows the limit well. With the reference at 0.25 and the cursor at 0.75 it expects `gap[1499]` at the cursor and `gap[1499] - gap[499]` since the reference. The gap grows as 0.5 k / 2000, so that is about 0.375 s and 0.25 s. Both come from fresh getter calls made after the moves. Nothing taken before the moves is read again, except the `gap` curve itself.

I want the test to behave like a trace: take the addresses once, move the cursor, then read through the same addresses. A small struct, `SLiveDelta`, holds the pair, and `LiveDelta` fetches it for a curve. If the test asked for the addresses again after each move, it would check only that a current address is right, and a value that moves elsewhere between two calls would slip through.

`ExpectLiveDelta` compares both the values behind the kept addresses and the two getters with the same expected numbers. I prefer this to comparing the addresses with the getters alone, because two readouts that are wrong in the same way would then agree and pass. The null checks come first as `ASSERT_NE`, so a missing address fails that helper cleanly instead of crashing the whole test program.

For the missing addresses there is `ExpectNoLiveDelta`. The getters raise one soft assertion when there are no valid curves, and the existing cases count it. For the address functions the stated contract is only that there is no address, and it says nothing about an assertion. So the helper keeps a `SoftAssertRecorder` alive during the two calls, then takes the count and ignores it. Expecting either 0 or 1 there would be a guess, and the null result is what a view depends on.

In the existing two-lap test I take both pairs before `OnToggleDelta`, so the toggle, the move that starts delta mode and the later move all happen while the addresses are held. At the end they must read `gap[1499]` and `gap[1499] - gap[499]` for curve 0, and 0 twice for curve 1. This is safe to expect, because the test already holds a reference to the curve across the same moves, which would be just as invalid if the curves were computed again in between. Index 2 is one past the end of the two curves, so it has no address.

That test moves the cursor in one direction only and has the gap at index 0. I therefore add a test with laps 3 and 2 shown in that order. Lap 3 is the shorter one, so curve 0 is now the flat reference and curve 1 carries the gap, and a mix-up between the index and the role would show. I assert the `[reference]` name first, so that a failure there is not mistaken for a fault in the live values.

In that new test the delta reference is at 0.5, which reads point 999. Moving to 0.75 gives point 1499, about 0.375 s at the cursor and 0.125 s since the reference. Moving back to 0.25 gives point 499, about 0.125 s at the cursor and -0.125 s since the reference. Returning to 0.5 gives 0 since the reference. I choose quarters because they are exact in binary, so `f * 2000 - 1` cannot land on a neighbouring point through rounding.

The negative case deserves its place. The existing check already defines the value since the reference as the curve at the cursor minus the curve at the reference, so a cursor behind the reference on a growing gap must read below zero. The loop first checks the curve's own difference against the hand-worked number with the tolerance of 2e-3 used elsewhere, and then the live value against the curve. A failure thus tells whether the curve or the readout is off.

When the same lap is shown twice, the values cannot tell one curve from the other, since neither lap gains on the other. There I compare the addresses themselves: the two curves must not share the address at the cursor, nor the one since the reference. A shared address would be invisible in that test by value alone, although it would be plainly wrong for any other pair of laps.

The cases without curves need little. The loop over one lap, time base and snap on already expects invalid and empty curves, so I ask for indexes 0 and 1 right after that, before the recorder that counts the getter's assertion exists. The two recorders then do not overlap and the count of 1 stays as it is. The test that runs the operations without any segment gets the same check for index 0, because a view may ask there too.

Clearing is the remaining way for curves to disappear. After `ClearDeltaCurves` the curves must be invalid and empty, and both indexes must have no address. Computing them again must give addresses once more. I do not keep the old addresses and compare them with the new ones, because they are no longer valid after the clearing and the document is free to place the new values anywhere.

I leave some things open on purpose. I do not pin whether the values are refreshed before or after a particular hint reaches the views, nor what the value since the reference becomes once delta mode ends, because nothing I rely on here settles either. No present expectation is loosened or removed, and the program itself needs no change: all of this should hold with the document as it stands, though the tests still have to be run to confirm it.

@@ -132,6 +132,39 @@
         IFinestra* window = h.app.GetProfile()->OpenWindow(1);
         ASSERT_NE(window, nullptr);
         window->GetSettingsMisTimeDist()->SetShowTimeCompare(true);
+    }
+
+    // The two addresses that a trace of the delta strip keeps for its curve. A test takes them once
+    // and reads them again after each cursor move, as such a trace does.
+    struct SLiveDelta {
+        const float* atCursor = nullptr;
+        const float* fromReference = nullptr;
+    };
+    // The addresses are valid only until the curves are computed again.
+    [[nodiscard]] SLiveDelta LiveDelta(int curve) const {
+        return {doc->GetDeltaAtCursorPointer(curve), doc->GetDeltaFromReferencePointer(curve)};
+    }
+    // Compares both the values behind the kept addresses and the document's own answers with the
+    // expected numbers, so that two readouts wrong in the same way cannot pass.
+    void ExpectLiveDelta(const SLiveDelta& live, int curve, float atCursor,
+                         float fromReference) const {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        ASSERT_NE(live.atCursor, nullptr);
+        ASSERT_NE(live.fromReference, nullptr);
+        EXPECT_FLOAT_EQ(*live.atCursor, atCursor);
+        EXPECT_FLOAT_EQ(*live.fromReference, fromReference);
+        EXPECT_FLOAT_EQ(doc->GetDeltaAtCursor(curve), atCursor);
+        EXPECT_FLOAT_EQ(doc->GetDeltaFromReference(curve), fromReference);
+    }
+    // Only the missing addresses are checked. The recorder takes a soft assertion if one is
+    // raised, but none is required.
+    void ExpectNoLiveDelta(int curve) const {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        testsupport::SoftAssertRecorder asserts;
+        const SLiveDelta live = LiveDelta(curve);
+        EXPECT_EQ(live.atCursor, nullptr);
+        EXPECT_EQ(live.fromReference, nullptr);
+        (void)asserts.Take();
     }
 
     // Declared first, so it is destroyed after the other members.
@@ -587,6 +620,8 @@
     EXPECT_FLOAT_EQ(doc->GetCursorFraction(), 0.4F);
     EXPECT_EQ(doc->GetPlotState().PlotBase, data::PlotBase::Time);
     EXPECT_FALSE(log.hints.empty());
+    // No segments means no delta curves, so there is no live value to point to either.
+    ExpectNoLiveDelta(0);
 }
 
 // --- Panning and moves ----------------------------------------------------------------------------
@@ -634,6 +669,9 @@
         doc->ComputeDeltaCurves();
         EXPECT_FALSE(doc->AreDeltaCurvesValid());
         EXPECT_TRUE(doc->GetDeltaCurves().empty());
+        // Two of the cases show two laps, so the address of a second curve is asked for as well.
+        ExpectNoLiveDelta(0);
+        ExpectNoLiveDelta(1);
         // Asking for a delta without valid curves returns 0 and raises one soft assertion. The
         // recorder must exist before the call to catch it, and a new one per case keeps the counts
         // apart.
@@ -673,6 +711,12 @@
         EXPECT_EQ(asserts.Take(), 1);
     }
 
+    // Index 2 has no live values either. Those of the two curves are taken here, before the cursor
+    // moves, and read again at the end of the test.
+    ExpectNoLiveDelta(2);
+    const SLiveDelta liveGap = LiveDelta(0);
+    const SLiveDelta liveReference = LiveDelta(1);
+
     // At the cursor, and since the delta reference point once delta mode runs.
     doc->OnToggleDelta();
     // The first move after the toggle starts delta mode and fixes the reference at 0.25. The next
@@ -687,6 +731,9 @@
     EXPECT_NEAR(doc->GetDeltaFromReference(0), 0.25F, 2e-3);
     EXPECT_FLOAT_EQ(doc->GetDeltaAtCursor(1), 0.0F);
     EXPECT_FLOAT_EQ(doc->GetDeltaFromReference(1), 0.0F);
+    // The addresses taken before the moves must show the same values.
+    ExpectLiveDelta(liveGap, 0, gap[1499], gap[1499] - gap[499]);
+    ExpectLiveDelta(liveReference, 1, 0.0F, 0.0F);
 }
 
 TEST_F(DocSegments, EqualDurationsMakeTheFirstShownTheReference) {
@@ -698,6 +745,61 @@
     ASSERT_TRUE(doc->AreDeltaCurvesValid());
     EXPECT_EQ(doc->GetDeltaCurveName(0), Seg(0).GetShortLabel() + " [reference]");
     EXPECT_EQ(doc->GetDeltaCurveName(1), Seg(1).GetShortLabel() + " [gap]");
+    // The values of the same lap shown twice cannot tell the curves apart, but the addresses can:
+    // each curve must have its own.
+    EXPECT_NE(LiveDelta(0).atCursor, LiveDelta(1).atCursor);
+    EXPECT_NE(LiveDelta(0).fromReference, LiveDelta(1).fromReference);
+}
+
+TEST_F(DocSegments, LiveDeltasFollowTheCursorToBothSidesOfTheReference) {
+    ShowTimeCompare();
+    // Lap 3 is the shorter one and is shown first, so curve 0 is the reference and curve 1 is the
+    // gap, which reads 0.5 k / 2000 at point k.
+    Show({3, 2}, 0, data::PlotBase::Distance);
+    doc->ComputeDeltaCurves();
+    ASSERT_TRUE(doc->AreDeltaCurvesValid());
+    ASSERT_EQ(doc->GetDeltaCurves().size(), 2U);
+    ASSERT_EQ(doc->GetDeltaCurveName(0), Seg(0).GetShortLabel() + " [reference]");
+    const std::vector<float>& gap = doc->GetDeltaCurves()[1];
+    const SLiveDelta liveReference = LiveDelta(0);
+    const SLiveDelta liveGap = LiveDelta(1);
+    // Delta mode starts with its reference at 0.5, which reads point 999.
+    doc->OnToggleDelta();
+    doc->SetCursorFraction(0.5F);
+    struct Case {
+        float to;
+        std::size_t point;
+        float sinceReference;
+    };
+    // Behind the reference the gap is smaller than at the reference, so the difference is negative.
+    const Case cases[] = {{0.75F, 1499U, 0.125F}, {0.25F, 499U, -0.125F}, {0.5F, 999U, 0.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        doc->SetCursorFraction(c.to);
+        EXPECT_NEAR(gap[c.point] - gap[999], c.sinceReference, 2e-3);
+        ExpectLiveDelta(liveGap, 1, gap[c.point], gap[c.point] - gap[999]);
+        ExpectLiveDelta(liveReference, 0, 0.0F, 0.0F);
+    }
+}
+
+TEST_F(DocSegments, ClearedDeltaCurvesHaveNoLiveDeltasUntilComputedAgain) {
+    ShowTimeCompare();
+    Show({2, 3}, 0, data::PlotBase::Distance);
+    doc->ComputeDeltaCurves();
+    ASSERT_TRUE(doc->AreDeltaCurvesValid());
+    doc->ClearDeltaCurves();
+    EXPECT_FALSE(doc->AreDeltaCurvesValid());
+    EXPECT_TRUE(doc->GetDeltaCurves().empty());
+    ExpectNoLiveDelta(0);
+    ExpectNoLiveDelta(1);
+    // The new curves may keep their values elsewhere, so the addresses are asked for again.
+    doc->ComputeDeltaCurves();
+    ASSERT_TRUE(doc->AreDeltaCurvesValid());
+    for (const int curve : {0, 1}) {
+        SCOPED_TRACE(curve);
+        EXPECT_NE(LiveDelta(curve).atCursor, nullptr);
+        EXPECT_NE(LiveDelta(curve).fromReference, nullptr);
+    }
 }
 
 } // namespace
